Make WaitForNext on the memory reader's output pin safe to call from several threads at once. Today, two requests queued close together may wake only one waiting thread, so the other sleeps on although a finished sample is there for it. A flush has the same problem: it wakes one thread and leaves the rest waiting. The timeout also starts afresh whenever another thread takes the sample first, so a call can last much longer than asked. Queued samples should reach the waiting threads, an ongoing flush should release all of them, and the timeout should cover the whole call.

WaitForNext sleeps on QueueEvent, which CreateEventW makes as an auto-reset event. Every successful wait clears it, so one SetEvent releases at most one thread. Setting an event that is already set does nothing, so two sets in quick succession can collapse into one. With a single collecting thread this is harmless, because that thread looks at the queue before it sleeps and finds whatever is there. With two or more threads inside WaitForNext, it is the cause of the trouble.

Take threads A and B, both waiting with INFINITE on an empty queue, and two calls to Request. Each call adds an entry and then sets the event. If the second set lands before either thread has consumed the first, only A wakes. Under the present lines A takes the first entry, QueueCount falls from 2 to 1, and A returns. B stays asleep with one entry queued, until some later Request or flush happens to set the event again.

The flush path fails in the same way. BeginFlush calls the base method and then sets the event once. The thread that wakes finds the queue empty, sees Flushing and returns VFW_E_WRONG_STATE, having used up the only signal. A second thread waiting with INFINITE gets nothing from that flush. Whoever started the flush probably expects all the waits to end, so a thread left behind could hold up a shutdown.

The timeout is the third part of the same problem. Each pass hands the full timeout to WaitForSingleObject. Suppose B calls with 100 milliseconds, is woken after 60, and finds that another thread has already taken the entry. Today B then waits up to another 100, so the call can last 160 milliseconds, and every further lost race adds to that. With one thread, a leftover signal costs at most a short extra pass, but competing threads make lost races ordinary.

I want each woken thread to pass the signal on. After taking an entry, and still under QueueLock, WaitForNext sets the event again if QueueCount is above zero. In the first example A leaves one entry behind and sets the event, so B wakes, takes the second entry and brings QueueCount to 0. The rule holds for longer queues too, since each thread that takes an entry wakes a successor while something remains.

A flush needs the same treatment in two places. A thread that finds the queue empty during a flush sets the event before it returns VFW_E_WRONG_STATE, which releases the next one. A thread that takes an entry during a flush must also set it, even if that entry was the last, because the others are still asleep. I read Flushing once there, into a local, so the decision to signal and the returned code rest on the same value. If the flush begins just after that read, BeginFlush sets the event itself.

A manual-reset event would wake all the waiters at once, but it would have to be reset when the queue runs empty, and that reset could erase the signal of a flush that has just begun. A semaphore would count entries properly, but a flush would have to know how many threads are waiting in order to release them, and nothing in these lines counts them. Passing the signal on needs neither a new member nor a change to the class declaration.

For the timeout, I record GetTickCount when the call starts waiting and give each wait only what is left. In the earlier example B wakes after 60 of its 100 milliseconds and then waits at most about 40 more. The elapsed time is an unsigned DWORD subtraction, so it stays right when the tick count wraps: from 4294967290 to 20 gives 26. INFINITE has to be handled separately, because subtracting from it would turn it into a finite wait. I prefer GetTickCount to GetTickCount64 because I do not know the oldest Windows version that the program targets.

There is one more gap when time runs out. B's wait may expire while an entry is queued whose signal has just gone to A, which has not yet passed it on. Returning VFW_E_TIMEOUT straight away would miss that entry. So an expired wait leads to one last look at the queue, and only then to VFW_E_TIMEOUT. A caller can notice two small effects: an entry that arrives at the very end is delivered, and a flush that begins at the very end gives VFW_E_WRONG_STATE instead of a timeout.

Passing the signal on leaves the event set after the last thread has gone. The next WaitForNext may therefore wake once for nothing, but it checks the queue and Flushing again and goes back to sleep for the time it has left. One limit remains: if the flush ends before a woken thread tests Flushing, that thread finds the flag clear and sleeps again. That can already happen to a single waiter today, and a cure would need state that outlives the flush, so I promise release only while the flush is going on.

What a single thread receives should not change. The existing tests expect VFW_E_TIMEOUT from a wait of 10 milliseconds on an empty queue and VFW_E_WRONG_STATE from an INFINITE wait that a flush ends, and both still follow. GetTickCount advances in steps of several milliseconds, so a short wait that is woken for nothing may end slightly early, but its result code is the same. The order of the entries is also untouched, since they are still taken from QueueStart.

A new test should start two threads in WaitForNext with a generous timeout, make two requests back to back, and check that each thread gets a different sample. Another should have two threads waiting with INFINITE on an empty queue, begin a flush, and join both threads before ending it, with VFW_E_WRONG_STATE from each. A duration check on the timeout is worth having only with wide margins, because scheduling makes tight limits unreliable. The comments on the event, the flush and the wait loop need to describe the new behaviour as well.

@@ -11,6 +11,15 @@
 const CLSID MEM_READER_CLSID = {0x6b1d4e7a, 0x3c52, 0x4f0b, {0x9a, 0x21, 0x52, 0xd6, 0xe0, 0xc4, 0xa8, 0x11}};
 // A byte offset times 10,000,000 gives the sample time, so byte 512 is time 5,120,000,000.
 const LONGLONG kUnitsPerByte = 10000000;  // sample times of a pull pin are byte offsets in these units
+
+// What is left of a wait of timeout milliseconds that started at the tick count began. The
+// unsigned subtraction stays right when the tick count wraps: from 4294967290 to 20 is 26
+// milliseconds. INFINITE never runs down.
+DWORD RemainingWait(DWORD began, DWORD timeout) {
+    if (timeout == INFINITE) return INFINITE;
+    DWORD spent = GetTickCount() - began;
+    return spent < timeout ? timeout - spent : 0;
+}
 
 }  // namespace
 
@@ -57,7 +66,9 @@
     Offered.lSampleSize = 1;
     Offered.formattype = GUID_NULL;
     InitializeCriticalSection(&QueueLock);
-    // Auto-reset and initially unset: each successful wait clears it. A failed creation leaves
+    // Auto-reset and initially unset: each successful wait clears it, so one SetEvent wakes at
+    // most one of the threads in WaitForNext, and two in a row may count as one. A woken thread
+    // therefore sets it again while there is a reason to wake another. A failed creation leaves
     // null, which CreateMemReader checks for.
     QueueEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
 }
@@ -95,7 +106,9 @@
     // The base call comes before the wake-up because a woken WaitForNext tests Flushing at once
     // and sleeps again if it is clear.
     R_CBasePin::BeginFlush();
-    SetEvent(QueueEvent);  // a waiting WaitForNext returns
+    // This wakes one waiting thread. While the flush lasts, each thread that returns from
+    // WaitForNext sets the event again for the next one, so all of them get out.
+    SetEvent(QueueEvent);
     return S_OK;
 }
 
@@ -162,6 +175,8 @@
     // The ring wraps: with start 250 and 10 entries, the new one goes into slot 260 % 256 = 4.
     Queue[(QueueStart + QueueCount++) % kQueueCapacity] = {sample, user, result};
     LeaveCriticalSection(&QueueLock);
+    // If the event is still set from an earlier request, this changes nothing, and two entries
+    // share one wake-up. The thread that takes the first entry then wakes another for the second.
     SetEvent(QueueEvent);
     return S_OK;
 }
@@ -170,25 +185,42 @@
     if (sample == nullptr || user == nullptr) return E_POINTER;
     *sample = nullptr;
     *user = 0;
-    // A wake-up does not prove there is an entry: the event can stay set after its entry was taken
-    // without waiting. So each pass checks the queue again, and each wait gets the full timeout.
+    // Several threads may wait here at once, and each entry goes to one of them. A wake-up does
+    // not prove there is an entry: the event can stay set after its entry was taken without
+    // waiting, and another thread may get to the entry first. So each pass checks the queue again,
+    // and each wait gets only what is left of the timeout, which covers the whole call.
+    const DWORD began = GetTickCount();
+    bool expired = false;
     for (;;) {
         EnterCriticalSection(&QueueLock);
         if (QueueCount > 0) {
             DONE_REQUEST done = Queue[QueueStart];
             QueueStart = (QueueStart + 1) % kQueueCapacity;
             QueueCount--;
+            // Read once, so that the wake-up and the returned code rest on the same value.
+            const bool flushing = Flushing != 0;
+            // Another thread may be asleep although there is an entry left for it, or a flush that
+            // it has to return for.
+            if (QueueCount > 0 || flushing) SetEvent(QueueEvent);
             LeaveCriticalSection(&QueueLock);
             // The queue's reference passes to the caller.
             *sample = done.Sample;
             *user = done.User;
             // During a flush, queued samples are still handed out, with an error code, so the
             // caller must release the sample even when the call fails.
-            return Flushing ? VFW_E_WRONG_STATE : done.Result;
+            return flushing ? VFW_E_WRONG_STATE : done.Result;
         }
         LeaveCriticalSection(&QueueLock);
-        if (Flushing) return VFW_E_WRONG_STATE;
-        if (WaitForSingleObject(QueueEvent, timeout) != WAIT_OBJECT_0) return VFW_E_TIMEOUT;
+        if (Flushing) {
+            // The wake-up of BeginFlush reached only this thread, so it is passed on. With nobody
+            // left to take it, the event stays set and costs the next call one extra pass.
+            SetEvent(QueueEvent);
+            return VFW_E_WRONG_STATE;
+        }
+        // Tested only after the queue: an entry may have come in whose wake-up went to another
+        // thread, and a wait that has run out still takes it.
+        if (expired) return VFW_E_TIMEOUT;
+        expired = WaitForSingleObject(QueueEvent, RemainingWait(began, timeout)) != WAIT_OBJECT_0;
     }
 }
 
